Setting up the settings dialog's controls repeats itself. The steps that create a control, name it and give it a rectangle are written out in several helpers and again by hand throughout `build_controls`. The two panels repeat their frame style, the six radio buttons repeat the same row position and height, and the check boxes pass a style that `make_button` ignores. Please state each of these once, so that adding or moving a control means giving only what is particular to it. The dialog must look and behave as it does now, with the same object names, texts, fonts and geometry.

The construction code follows one pattern for nearly every control with a fixed rectangle: `new` with a parent, `setObjectName`, `setGeometry`, and then whatever is particular to that control. `make_live_box`, `make_group` and `make_button` each contain this pattern. `build_controls` then writes it out again for the two panels, the emblem, the version caption, the swatches, the password box, the OK button and the source box. None of this is wrong today, but the particular part of each control is hard to pick out among the routine calls.

The more misleading part is `make_button`. It takes a `QStyle*` for both kinds of button, but applies it only under `if constexpr (std::is_same_v<Button, QRadioButton>)`. The five check boxes therefore pass `style` and get nothing from it. Someone reading the `on_top_box_` call would reasonably conclude that the check box uses the dialog's own control style, and it does not.

The radio buttons repeat something else. All six are placed with a top of 24 and a height of 17 inside their group, and only the left edge and the width differ. The rule that a group holds one row of buttons is never stated; it has to be inferred from six rectangles that happen to agree.

I start with a small template, `make_control`, that does the three shared steps and returns the typed pointer. Every class involved can be constructed from a parent alone: `QFrame`, `QLabel`, `QLineEdit`, `QPushButton`, `QComboBox`, `QGroupBox`, the two button classes and `ColourSwatch`. The template therefore needs no text argument and no special case. Text goes in afterwards through `setText`, or `setTitle` for a group box.

I considered giving the template a text parameter, because many of these classes also have a constructor taking text and parent. Frames, the combo box and the swatches have no such text, so that would need either a second overload or another compile-time branch. Since a branch of that kind is exactly what I want to remove from `make_button`, setting the text on its own line is the simpler choice.

With that in place, `make_button` loses its style parameter and does only what both kinds of button share: text, font and the right-to-left layout that puts the text on the left. A new `make_radio_button` builds on it, supplies the row's 24 and 17, and sets the style. The style now appears only in calls that use it, and `<type_traits>` is no longer needed because `std::is_same_v` was the reason for it.

The two panels share a frame style, `QFrame::Box | QFrame::Raised`, so they get a short `make_panel` on top of `make_control`. I do not fold the emblem or the version caption into anything further. Each is a single label with its own settings, and a helper with one caller would only move the lines elsewhere.

I also leave `make_label` as it is. Its callers give a left and a top rather than a rectangle, for example 109 and 36 for the credit caption, so it has no geometry to pass on. Inventing an empty rectangle just to route it through `make_control` would be worse than the small repetition that remains there.

A table describing all the controls is another possibility, with a loop that builds them. The controls are stored in separate members and several need a connection or an extra property straight after they are made, so a table would need pointers to members and exceptions for the odd cases. The header would probably want changing as well. Small helpers keep the order of construction readable and stay within this one source file.

Take `scale_db_button_` as an example. Today it is built with `QRect(80, 24, 49, 17)`, the style and font size 13. Under the new lines the call gives 80, 49, the style and 13, and `make_radio_button` forms `QRect(left, 24, width, 17)`, which is again `QRect(80, 24, 49, 17)`. The text "dB", the object name and the style are also the same, so the button ends up in the same state.

For a check box, take `on_top_box_`. Its rectangle is `QRect(172, 229, 133, 16)`, one pixel less high than those of `yellow_segment_box_` and `peak_hold_box_`. That is why the check boxes keep passing a whole rectangle rather than sharing a fixed height. Today `style` arrives and the compile-time condition is false for `QCheckBox`; afterwards it is not passed at all. Either way no `setStyle` call reaches the box.

The order of some calls shifts: geometry now comes before text and font, and a radio button's style is set after its font. Each of these is an independent property of a widget that is still being built, and the rectangles are explicit, so none of them should affect another. For the password box I keep `setStyle` ahead of `setEchoMode`, since the style decides the masking character and there is nothing to gain from reordering those two. Controls are also created in the same sequence as before, which keeps the default tab order.

Object names deserve care, because the header promises that each control keeps the name it has always had, and tests reach the controls through the dialog's accessors. Names that were `QStringLiteral` become plain literals converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal. The only cost is a handful of small allocations while the dialog is built.

A test worth having would build the dialog and compare object name, geometry and text for a few representative controls: one radio button from each group, `on_top_box` with its height of 16, both panels with their frame style, and the source box. It could also check that the radio buttons share one style object while a check box does not use it. The first group guards the shared numbers, and the second pins down the distinction that the old parameter blurred.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <type_traits>
 
 #include "colour.h"
 #include "colour_swatch.h"
@@ -98,12 +97,28 @@
     label.resize(width, label.height());
 }
 
+// A control with a fixed rectangle in its parent, under its object name. What else it needs
+// (a text, a font, a style) is its maker's to set.
+template <class Control>
+Control* make_control(QWidget* parent, const char* name, QRect geometry) {
+    auto* c = new Control(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(geometry);
+    return c;
+}
+
+// The raised frames that hold the dialog's two parts.
+QFrame* make_panel(QWidget* parent, const char* name, QRect geometry) {
+    auto* p = make_control<QFrame>(parent, name, geometry);
+    p->setFrameStyle(QFrame::Box | QFrame::Raised);
+    return p;
+}
+
 // The calibration and decay boxes, one above the other at the panel's x 196.
 QLineEdit* make_live_box(QWidget* panel, const char* name, const char* text, int top) {
-    auto* box = new QLineEdit(QString::fromUtf8(text), panel);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = make_control<QLineEdit>(panel, name, QRect(196, top, 36, 24));
+    box->setText(QString::fromUtf8(text));
     box->setFont(pixel_font(13));
-    box->setGeometry(196, top, 36, 24);
     // What is typed or pasted stops there; a stored text of any length is kept by the model.
     box->setMaxLength(kLongestBoxText);
     return box;
@@ -111,23 +126,29 @@
 
 // The group boxes hold the radio pairs, in the dialog's -13 font.
 QGroupBox* make_group(QWidget* parent, const char* name, const char* title, QRect geometry) {
-    auto* g = new QGroupBox(QString::fromUtf8(title), parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto* g = make_control<QGroupBox>(parent, name, geometry);
+    g->setTitle(QString::fromUtf8(title));
     g->setFont(pixel_font(13));
-    g->setGeometry(geometry);
     return g;
 }
 
 // Check boxes and radio buttons carry their text on the left of the box.
 template <class Button>
 Button* make_button(QWidget* parent, const char* name, const char* text, QRect geometry,
-                    QStyle* style, int font_pixels) {
-    auto* b = new Button(QString::fromUtf8(text), parent);
-    if constexpr (std::is_same_v<Button, QRadioButton>) b->setStyle(style);
-    b->setObjectName(QString::fromLatin1(name));
+                    int font_pixels) {
+    auto* b = make_control<Button>(parent, name, geometry);
+    b->setText(QString::fromUtf8(text));
     b->setFont(pixel_font(font_pixels));
     b->setLayoutDirection(Qt::RightToLeft);
-    b->setGeometry(geometry);
+    return b;
+}
+
+// A radio button in its group's one row, drawn in the dialog's own style; the check boxes keep
+// the application's.
+QRadioButton* make_radio_button(QWidget* group, const char* name, const char* text, int left,
+                                int width, QStyle* style, int font_pixels) {
+    auto* b = make_button<QRadioButton>(group, name, text, QRect(left, 24, width, 17), font_pixels);
+    b->setStyle(style);
     return b;
 }
 
@@ -200,31 +221,23 @@
 
 void SettingsDialog::build_controls() {
     QStyle* const style = control_style_.get();
-    auto* about_panel = new QFrame(this);
-    about_panel->setObjectName(QStringLiteral("about_panel"));
-    about_panel->setFrameStyle(QFrame::Box | QFrame::Raised);
-    about_panel->setGeometry(8, 8, 321, 81);
-
-    auto* emblem = new QLabel(about_panel);
-    emblem->setObjectName(QStringLiteral("emblem"));
-    emblem->setGeometry(24, 25, 41, 40);
+    QFrame* const about_panel = make_panel(this, "about_panel", QRect(8, 8, 321, 81));
+
+    auto* emblem = make_control<QLabel>(about_panel, "emblem", QRect(24, 25, 41, 40));
     emblem->setAlignment(Qt::AlignCenter);
     // Drawn at the size it is shown, so the square emblem stays sharp.
     emblem->setPixmap(emblem_pixmap(40));
 
-    version_caption_ = new QLabel(QStringLiteral("version"), about_panel);
-    version_caption_->setObjectName(QStringLiteral("version_caption"));
+    version_caption_ =
+        make_control<QLabel>(about_panel, "version_caption", QRect(111, 13, 57, 19));
+    version_caption_->setText(QStringLiteral("version"));
     version_caption_->setFont(pixel_font(16, "Arial", true));
-    version_caption_->setGeometry(111, 13, 57, 19);
     make_label(about_panel, "credit_caption", "Written by the Orvalis developers", 109, 36,
                pixel_font(13, "Arial"));
     make_label(about_panel, "description_caption", "A free peak-reading level meter", 108, 57,
                pixel_font(13, "Arial"));
 
-    settings_panel_ = new QFrame(this);
-    settings_panel_->setObjectName(QStringLiteral("settings_panel"));
-    settings_panel_->setFrameStyle(QFrame::Box | QFrame::Raised);
-    settings_panel_->setGeometry(8, 96, 321, 361);
+    settings_panel_ = make_panel(this, "settings_panel", QRect(8, 96, 321, 361));
     QFrame* const panel = settings_panel_;
 
     make_label(panel, "calibration_heading", "Calibration:", 12, 11, pixel_font(13));
@@ -241,32 +254,29 @@
     make_label(panel, "decay_hint", "( arbitary value, 1 - 10, BBC = 2 )  ", 16, 104);
 
     QGroupBox* group = make_group(panel, "ms_mode_group", "  M-S Mode  ", QRect(8, 128, 265, 49));
-    ms_minus_6db_button_ = make_button<QRadioButton>(
-        group, "ms_minus_6db_button", "M = (A+B) - 6dB", QRect(24, 24, 97, 17), style, 11);
-    ms_minus_3db_button_ = make_button<QRadioButton>(
-        group, "ms_minus_3db_button", "M = (A+B) - 3dB", QRect(144, 24, 97, 17), style, 11);
+    ms_minus_6db_button_ =
+        make_radio_button(group, "ms_minus_6db_button", "M = (A+B) - 6dB", 24, 97, style, 11);
+    ms_minus_3db_button_ =
+        make_radio_button(group, "ms_minus_3db_button", "M = (A+B) - 3dB", 144, 97, style, 11);
     ms_minus_3db_button_->setChecked(true);
 
     group = make_group(panel, "scale_group", "  Scale  ", QRect(8, 184, 145, 49));
-    scale_marks_button_ = make_button<QRadioButton>(group, "scale_marks_button", "1 - 7",
-                                                    QRect(16, 24, 49, 17), style, 13);
+    scale_marks_button_ =
+        make_radio_button(group, "scale_marks_button", "1 - 7", 16, 49, style, 13);
     scale_marks_button_->setChecked(true);
-    scale_db_button_ =
-        make_button<QRadioButton>(group, "scale_db_button", "dB", QRect(80, 24, 49, 17), style, 13);
+    scale_db_button_ = make_radio_button(group, "scale_db_button", "dB", 80, 49, style, 13);
 
     group = make_group(panel, "label_group", "  Label  ", QRect(8, 248, 145, 49));
-    ab_button_ =
-        make_button<QRadioButton>(group, "ab_button", "A  B", QRect(16, 24, 49, 17), style, 11);
-    lr_button_ =
-        make_button<QRadioButton>(group, "lr_button", "L  R", QRect(80, 24, 49, 17), style, 11);
+    ab_button_ = make_radio_button(group, "ab_button", "A  B", 16, 49, style, 11);
+    lr_button_ = make_radio_button(group, "lr_button", "L  R", 80, 49, style, 11);
     lr_button_->setChecked(true);
 
     yellow_segment_box_ = make_button<QCheckBox>(panel, "yellow_segment_box", "Yellow Segment",
-                                                 QRect(172, 205, 133, 17), style, 13);
+                                                 QRect(172, 205, 133, 17), 13);
     on_top_box_ = make_button<QCheckBox>(panel, "on_top_box", "Aways on top",
-                                         QRect(172, 229, 133, 16), style, 13);
+                                         QRect(172, 229, 133, 16), 13);
     peak_hold_box_ = make_button<QCheckBox>(panel, "peak_hold_box", "Peak Hold",
-                                            QRect(172, 256, 133, 17), style, 13);
+                                            QRect(172, 256, 133, 17), 13);
     make_label(panel, "reset_hint", "( Click on display to reset )", 172, 276);
     make_label(panel, "colour_heading", "Display colour", 16, 313, pixel_font(13));
     make_label(panel, "colour_hint", "( click bar to adjust )", 16, 340);
@@ -284,17 +294,14 @@
         {orvalis::S, "s_swatch", 192, 0x00FFFF},
     };
     for (const SwatchSpec& s : swatches) {
-        auto* swatch = new ColourSwatch(panel);
-        swatch->setObjectName(QString::fromLatin1(s.name));
-        swatch->setGeometry(s.left, 313, 9, 40);
+        auto* swatch = make_control<ColourSwatch>(panel, s.name, QRect(s.left, 313, 9, 40));
         swatch->set_colour(to_qcolor(s.design));
         swatch->on_click = [this, channel = s.channel] { choose_colour(channel); };
         swatches_[s.channel] = swatch;
     }
 
     // The lock's font is the dialog's own: the controls of the settings panel carry theirs.
-    lock_box_ =
-        make_button<QCheckBox>(this, "lock_box", "LockSettings", QRect(8, 472, 89, 17), style, 11);
+    lock_box_ = make_button<QCheckBox>(this, "lock_box", "LockSettings", QRect(8, 472, 89, 17), 11);
     // Runs on the user's click and on every change the program makes, as the lock needs.
     connect(lock_box_, &QCheckBox::toggled, this, [this] { lock_toggled(); });
 
@@ -302,31 +309,26 @@
     fit_to_width(*password_caption_, 93);  // the password box starts 3 pixels after it
     password_caption_->hide();
 
-    password_box_ = new QLineEdit(this);
-    password_box_->setObjectName(QStringLiteral("password_box"));
+    password_box_ = make_control<QLineEdit>(this, "password_box", QRect(208, 470, 49, 21));
     password_box_->setStyle(style);
     password_box_->setEchoMode(QLineEdit::Password);
-    password_box_->setGeometry(208, 470, 49, 21);
     password_box_->hide();
 
-    ok_button_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_button_->setObjectName(QStringLiteral("ok_button"));
-    ok_button_->setGeometry(265, 472, 64, 25);
+    ok_button_ = make_control<QPushButton>(this, "ok_button", QRect(265, 472, 64, 25));
+    ok_button_->setText(QStringLiteral("OK"));
     connect(ok_button_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     make_label(this, "source_caption", "Source", 8, 508, pixel_font(13));
-    source_box_ = new QComboBox(this);
-    source_box_->setObjectName(QStringLiteral("source_box"));
+    source_box_ = make_control<QComboBox>(this, "source_box", QRect(64, 504, 265, 22));
     source_box_->setAccessibleName(QStringLiteral("Source"));
     source_box_->setFont(pixel_font(11));
-    source_box_->setGeometry(64, 504, 265, 22);
     // The user's pick only: a refill of the list is no pick.
     connect(source_box_, &QComboBox::activated, this, [this](int index) {
         model_.pick_source(source_box_->itemData(index).toString().toStdString());
     });
 
     true_peak_box_ = make_button<QCheckBox>(this, "true_peak_box", "True peak",
-                                            QRect(8, 538, 89, 17), style, 11);
+                                            QRect(8, 538, 89, 17), 11);
     make_label(this, "true_peak_hint", "( over lights on true peaks )", 112, 540);
 }
 
